The comment above kHomes says that each entry must have a set of constants of its own, because homes are looked up by their constants. No test checks that rule directly. If someone adds an entry whose predicate compares with the same constants as an existing home, the lookup becomes ambiguous, and a later copy could be blamed on the wrong home or the clash could go unnoticed. We want the test program to fail when two listed homes share a set and to name both predicates and their files. A small planted example should show that such a clash is reported.

The comment above kHomes states a precondition: each entry needs its own set of constants, because RepeatedKindPredicates finds homes by those constants. Only the comment carries this rule. EachHasOneHome hands kHomes to RepeatedKindPredicates and expects an empty result, so it takes the list as well formed. Someone who adds an entry has to read the comment and then compare the constants by hand across several headers.

The consequence of breaking the rule depends on how RepeatedKindPredicates handles two homes with one set, and its interface does not promise anything for that case. If the lookup keeps one home per set, one of the two entries is probably hidden by the other. The test might then stay green, or it might call one home a repeat of the other and advise using "the home's predicate", which is confusing when both are listed as homes. I want a separate check whose message says what is actually wrong with the list.

The check belongs in this file, because kHomes is defined here and the rule is about that list. Making RepeatedKindPredicates reject such lists would change its contract for a mistake that only the list's author can make. The pieces needed already exist: tree::KindPredicates turns source text into names and sets of constants, so I only have to read each home's file and compare sets. Comparing the entries of kHomes themselves would not help, since they hold a file and a name but no constants.

HomesSharingKinds does this. It goes through the homes in order, reads each file, keeps the predicates whose name is the home's, and records the first owner of each set in a std::map keyed by the set. When a set already has a different owner, it adds a line with both predicates and both files. The function returns text, as Describe does, because the tests only need to know whether there is a clash and what to print. An empty string means that no clash was found.

Some cases need care. A home's file may define two overloads of one name with the same constants, for instance one taking a kind and one taking a record. They belong to one entry, so I compare the owner's address with the current home and report nothing. An entry listed twice has two addresses and is reported, which is right. A home whose file does not define the named predicate contributes no set. RepeatedKindPredicates already reports that home at line 0, so I pass over it here and leave that message to the existing check.

Take a list with HeiroIsArc, comparing with kHeiroArcCcw and kHeiroArcCw, and drcIsArc in core/base/check/drc_records.h, comparing with the same two constants in the other order. At present nothing checks the two entries against each other; only the comment forbids them. With the new function, both sets sort to the same key, and the result is the line "core/base/check/drc_records.h: drcIsArc has the constants of HeiroIsArc of core/void/heiro.h". A third entry, HeiroIsCcw, comparing with kHeiroArcCcw alone, gives no line, because a subset is a different key.

That example is what the planted test should pin down. It compares the whole text, so it fixes which home counts as the earlier one, that the order of terms does not matter, and that a partial overlap is no clash. It writes its files under the test's temporary folder, as the planted-copy test does. The other new test, HomesHaveSetsOfTheirOwn, runs the function on kRoot and kHomes and expects an empty string. It should pass as long as the real list keeps the rule its comment states.

Beyond that, little has to change. The file needs <iterator> for reading a whole file through stream iterators and <map> for the owners. The comment above kHomes should name the test that now enforces its rule, so that whoever sees the failure and whoever edits the list find the same explanation. The list itself and the existing checks remain as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/support/test_env.h"
 
@@ -17,7 +19,7 @@
 
 // Only predicates listed here are guarded: a set of constants that belongs to no home is never
 // reported. Each entry must have a set of its own, because RepeatedKindPredicates looks homes up
-// by their constants.
+// by their constants; the test HomesHaveSetsOfTheirOwn holds the list to that.
 const std::vector<tree::PredicateHome> kHomes = {
     {"core/void/heiro.h", "HeiroIsArc"},
     {"core/base/check/drc_records.h", "drcIsArc"},
@@ -46,6 +48,31 @@
   const auto repeats = tree::RepeatedKindPredicates(kRoot, kHomes);
   EXPECT_TRUE(repeats.empty()) << Describe(repeats) << "use the home's predicate in place of the copy";
 }
+
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each home whose predicate has the constants of an earlier home's; empty when no two
+// homes share a set. A home that does not define its predicate is passed over here, because
+// RepeatedKindPredicates reports it.
+std::string HomesSharingKinds(const fs::path& root, const std::vector<tree::PredicateHome>& homes) {
+  std::map<std::set<std::string>, const tree::PredicateHome*> owners;
+  std::string s;
+  for (const auto& home : homes) {
+    for (const auto& p : tree::KindPredicates(ReadFile(root / home.file))) {
+      if (p.name != home.name) continue;
+      const auto [it, added] = owners.emplace(p.kinds, &home);
+      // Overloads of one home may ask for the same constants.
+      if (added || it->second == &home) continue;
+      s += home.file + ": " + home.name + " has the constants of " + it->second->name + " of " + it->second->file + "\n";
+    }
+  }
+  return s;
+}
+
+TEST(KindPredicates, HomesHaveSetsOfTheirOwn) { EXPECT_EQ(HomesSharingKinds(kRoot, kHomes), ""); }
 
 struct Source {
   const char* what;
@@ -123,6 +150,22 @@
   EXPECT_EQ(repeats[0].home.name, "HeiroIsArc");
 }
 
+// drcIsArc has the two constants of HeiroIsArc in the other order, so these homes share a set.
+// HeiroIsCcw has only one of the two constants, which makes a set of its own.
+TEST(KindPredicates, HomesThatShareASetAreReported) {
+  const fs::path root = fs::path(tolva::test::TempDir()) / "shared";
+  Write(root / "core/void/heiro.h",
+        "inline bool HeiroIsArc(int32_t kind) { return kind == kHeiroArcCcw || kind == kHeiroArcCw; }\n"
+        "inline bool HeiroIsCcw(int32_t kind) { return kind == kHeiroArcCcw; }\n");
+  Write(root / "core/base/check/drc_records.h",
+        "inline bool drcIsArc(int32_t kind) { return kind == kHeiroArcCw || kind == kHeiroArcCcw; }\n");
+  const std::vector<tree::PredicateHome> homes = {{"core/void/heiro.h", "HeiroIsArc"},
+                                                  {"core/void/heiro.h", "HeiroIsCcw"},
+                                                  {"core/base/check/drc_records.h", "drcIsArc"}};
+  EXPECT_EQ(HomesSharingKinds(root, homes),
+            "core/base/check/drc_records.h: drcIsArc has the constants of HeiroIsArc of core/void/heiro.h\n");
+}
+
 // The home file exists but defines nothing, so the single entry comes from the check of the homes
 // and not from the walk through the product folders. This keeps a stale kHomes entry from silently
 // guarding nothing.
